The scope tests lack a case where a sample step pauses its own scope, although OnActiveCalculate handlers may do exactly that, either directly on the sampling thread or through a synchronous call to the UI thread. Cover both routes: the pause must return, no further step may follow, and the next activation must continue on the same thread. A regression here could hang or restart a running chart.

PauseSampling sets Activate to False and then waits for a step under way to end. Its contract has an exception: on the sampling thread itself, or on a thread that is waiting for this thread, it only pauses. That exception matters because a handler of OnActiveCalculate runs inside the step, so a pause that waited for the step would be waiting for its own caller. The check next to the new case expects a thread that is "paused, not stopped", but there the close phase asks for the pause, not the step itself. SampledScope offers the scope, its tags and the sample count of a channel, with nothing for acting from inside a chosen step.

There are two routes to cover. The handler can call PauseSampling directly, so the caller is the sampling thread. It can also hand the call to the UI thread with TDispatcher::Synchronize, in which case the UI thread runs the pause while the sampling thread waits for the answer. The implementation probably recognises the two situations by different checks, so covering just one would leave the other open. The expected outcome is the same for both, so I run one test body over both values of onUIThread and use SCOPED_TRACE to name the route that fails.

The hook belongs in the fixture as PauseInStep, because the step counter has to outlive the sampling thread. Members are destroyed in reverse order of declaration, so taken is declared before scope: the scope goes first and stops its thread while the counter is still valid. Passing the pause in as a function keeps the fixture unaware of the two routes. Calling SetActivate(false) from the handler would be simpler, but it only pauses by definition and would miss the waiting part of PauseSampling, which is where the risk lies.

With PauseInStep(3, ...), the first two steps only raise taken to 1 and 2, and the third raises it to 3 and runs the pause. The test waits until taken is 3 and Activate is False, serves events for 50 ms at a Delay of 5, and expects taken to be 3 still. If the pause were lost, several more steps would normally fit into that time. After SetActivate(true), ReciveThread must return the same pointer as before and taken must go above 3. The pause does not repeat, because the counter equals 3 only once.

WaitUntil serves the UI thread's queued calls, which the second route needs in order to finish. A TDeadlockGuard covers the whole test, so a pause that never returns ends the program with a clear name. I do not measure how long the pause takes: its wait is bounded anyway, and a time limit would judge the speed of the machine. A needless but bounded wait would therefore go unnoticed, which I accept in exchange for a stable test.

@@ -36,6 +36,16 @@
     }
     int Size(int Channel) const { return int(scope->Channels()->GetItem(Channel)->Serie().size()); }
 
+    // Counts the steps in taken and runs Pause inside step number Step, on the sampling thread.
+    void PauseInStep(int Step, const std::function<void()> &Pause)
+    {
+        scope->SetOnActiveCalculate(TXLangEvent(nullptr, [this, Step, Pause] {
+            if (++taken == Step)
+                Pause();
+        }));
+    }
+
+    std::atomic<int> taken{0}; // before the scope: its thread counts until the scope is freed
     std::unique_ptr<TXScope> scope = std::make_unique<TXScope>();
     std::vector<TXScopeTag *> tags;
 };
@@ -169,6 +179,33 @@
     EXPECT_EQ(ended.load(), entered.load());
     EXPECT_EQ(entered.load(), 1);
     EXPECT_NE(s.scope->ReciveThread(), nullptr); // paused, not stopped
+}
+
+// A step may pause its own scope, directly or through a call to the UI thread: the pause returns
+// inside the step, no other step follows, and the next activation goes on with the same thread.
+TEST(ScopeThread, AStepPausesItsOwnScopeAndTheThreadIsKept)
+{
+    TDeadlockGuard guard("a sample step pausing its own scope");
+    for (const bool onUIThread : {false, true}) {
+        SCOPED_TRACE(onUIThread ? "paused on the UI thread" : "paused on the sampling thread");
+        SampledScope s(1);
+        s.PauseInStep(3, [&] {
+            if (onUIThread)
+                TDispatcher::Synchronize([&] { s.scope->PauseSampling(); });
+            else
+                s.scope->PauseSampling();
+        });
+        s.scope->SetActivate(true);
+        TReciveThread *thread = s.scope->ReciveThread();
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return s.taken.load() == 3 && !s.scope->Activate(); }));
+        ServeEventsFor(50ms);
+        EXPECT_EQ(s.taken.load(), 3);
+
+        s.scope->SetActivate(true);
+        EXPECT_EQ(s.scope->ReciveThread(), thread);
+        ASSERT_TRUE(WaitUntil([&] { return s.taken.load() > 3; }));
+    }
 }
 
 // Main runs a scope that samples two tags every 5 ms; Timer1 feeds the tags through Block2, and
